Opening the detail of the focused row near the bottom of a grid leaves the detail view partly or wholly below the visible area, so the user must scroll to find it. Bring the opened row and its detail into view, keeping the horizontal scroll position.

When a row opens, `setOpen` grows its section to `baseRowHeight() + panel.height`, calls `place()` and emits `detailOpened`. None of these steps asks the table to scroll. The extra height goes downwards, so a row on the last visible line gets its panel below the viewport edge. Take a viewport 400 pixels high, a base height of 20, a panel of 150 and a focused row at y 380. The row then ends at 550 and its panel starts at 400, so none of the panel shows. With the new lines and per-pixel scrolling, the table moves by 150 and the row sits at 230 with its panel fully in view. A row at y 100 ends at 270 and causes no scrolling.

I use the table's own `scrollTo` with its default `EnsureVisible` hint rather than computing a scroll bar value, because the bar's unit depends on the scroll mode. A row taller than the viewport is aligned to the top, which keeps its own cells in sight. `QTableView` defers its geometry update after a section resize, so the scroll bar range is still the old one at this point. Opening the last row would then be clamped, and for that reason I call `doItemsLayout` first.

`scrollTo` needs a cell and may also scroll sideways to show it. I pass the column at the left edge, which cannot be a hidden one, and restore the horizontal value afterwards. With no column there, the index is invalid and `scrollTo` does nothing.

I limit this to the record that `currentRecord()` returns, so that code expanding other rows does not move the user's place. A click on the row header's box probably focuses the row first, but that still has to be checked. Scrolling comes before `place()`, so the panel has its final position when `detailOpened` is emitted. A test should open the focused last visible row and the last row of the set, and check that the panel lies inside the viewport. It should also check that the horizontal value is kept and that opening an unfocused row leaves the vertical value alone.

@@ -35,6 +35,19 @@
                                       GridStyleName::Header,  GridStyleName::Cost,   GridStyleName::Campaign,
                                       GridStyleName::Colour1, GridStyleName::Colour2};
     return adlar;
+}
+
+// Scrolls the table just far enough to show the whole row, or its top when it is taller than the
+// viewport. The horizontal position is kept.
+void satiriGoster(GridTableView *table, int row)
+{
+    // The table updates its scroll range only later after a row resize; the last rows need it now.
+    table->doItemsLayout();
+    QScrollBar *horizontal = table->horizontalScrollBar();
+    const int left = horizontal->value();
+    // The column at the left edge is never a hidden one, which scrollTo would ignore.
+    table->scrollTo(table->model()->index(row, table->columnAt(0)));
+    horizontal->setValue(left);
 }
 
 } // namespace
@@ -270,6 +283,10 @@
     // The master row grows by the panel's height, leaving its own base line on top with the panel
     // below it.
     table->verticalHeader()->resizeSection(row, baseRowHeight() + panel.height);
+    // Only the focused row is brought into view, so that rows opened by code elsewhere in the grid
+    // do not move the user's place.
+    if (m_grid.currentRecord() == masterRecord)
+        satiriGoster(table, row);
     place();
     // detailOpened is emitted only after the panel is filled, sized and placed.
     Q_EMIT m_grid.detailOpened(masterRecord, grid);
